The recording queries and the answers built on them are harder to read than the rules behind them. Recording states are compared as bare 0, 1 and 2, so the reader must remember what each number means. Nearly every simple query wraps one business-layer call in the same lambda and repeats its own fallback. The rule for acting on a cloud recording by hand is written out twice, once for stopping and once for pausing. Please rewrite this part so that the states have names, each query says only what it asks, and the cloud rule stands once. Every answer must stay as it is today, including the answers without a recording interface or meeting context.

The queries in this file are thin. Most of them fetch the recording interface or the meeting context, call one operation, and fall back to false or -1 when the interface is missing. The derived answers then combine them. The behaviour is sound, so what I want to change is how much a reader has to decode before seeing it.

The first obstacle is the numbers. `amIRecording` and `amILocalRecording` compare with 1, `isCMRStart` compares with 1, and `isRecordingPaused` compares with 2 in two places and with 0 in a third. The meaning is given in the comment at the top and has to be carried down from there. A slip such as testing the local state against 2 instead of the local status would look perfectly ordinary in review.

The second obstacle is the lambda wrapper. `askRecordApiOr` takes any callable and a fallback, so each yes/no query spells out a parameter, a body and a trailing `false` in order to name a single operation. The fallback is chosen again at each call, although it really depends only on the kind of question: a yes/no question answers false, and a status answers -1. The template also needs a `decltype` over `std::declval` just to type that argument.

Every operation wrapped this way takes no arguments, so a pointer to member function can name it directly. I therefore use one helper per kind of question. `askRecordFlag` takes an operation returning `bool`, `askRecordState` takes one returning `int32_t`, and `askRecordContextFlag` does the yes/no case for the context. Each helper fixes its own fallback. Because the parameter types are concrete, passing a status operation to the yes/no helper no longer compiles, whereas today's generic wrapper would accept it and let the result convert to `bool`.

I considered keeping the template and calling through `std::invoke`, which would accept both lambdas and member pointers. That keeps the fallback as a free choice at every call, and that choice is one of the things I want to remove. The plain functions are also shorter and need no deduction trick. With the template gone, nothing here uses `std::declval`, so the `<utility>` include goes too.

For the states I use `int32_t` constants and not an enum class. `getLocalRecordStatus` and `getCMRStatus` return plain integers, and the pause and resume actions read them as such. The interface may also report a number that has no name here. If the cloud status were 3, `getCMRStatus` returns 3 today and must still return 3, while `isCMRStart` answers false in both versions. A constant only names the value being compared and leaves the reported number alone.

`canManualPauseOrStopCMR` is the one context query that does not fit the helper, because its answer is the opposite of what `IsCloudRecordHandsOff` reports. Writing `!askRecordContextFlag(...)` would be wrong: without a context the helper gives false, and the negation would then allow a manual pause or stop. The method therefore fetches the context itself and returns `context && !context->IsCloudRecordHandsOff()`. Without a context that is false, as it is now, and I keep the warning about the negation in the comment.

The two text getters share a shape as well: they check the interface, read a string, and turn an empty string into `nullopt`. Today the emptiness test sits in `recordNonEmptyText`, while the interface check is repeated in both methods. A small template over the source type, `askRecordText`, can do both steps, since the recording interface and the context are different classes with operations of the same form. An empty folder still gives `nullopt`, and a missing interface does too.

The cloud rule is the part where the repetition hides something. `canStopRecording` and `canPauseRecording` both say that if the user could start a cloud recording and it is in a fitting state, the answer is the manual permission or the local recording, and otherwise the local recording alone. The local recording decides in both branches, so the whole thing reduces to the cloud condition or the local one. What differs is the fitting state: `isCMRInProgress` for stopping and `isCMRStart` for pausing.

I put the shared condition into `recordCloudActionAllowed`, which takes the manager and a pointer to the state query. I pass the query and not its result for two reasons. It keeps the current order, in which the state is asked only after `canStartCMR` has said yes. A call through the pointer also still dispatches virtually, so a subclass that overrides `isCMRInProgress` or `isCMRStart` is honoured just as it is by the direct call. The helper has to be a file-local function, because a new member would need a declaration in the header.

Take stopping, with `canStartCMR` true, a cloud recording in progress and the policy forbidding manual control. If the user has no local recording, the present code enters the first branch and evaluates false or false, which is false. The new expression has a false cloud part and a false local part, so it is also false. If the user does have a running local recording, both versions answer true. When `canStartCMR` is false, the present code falls through to `amILocalRecording`, and the new expression ends at the same call.

`isRecordingPaused` can be told the same way. Today it computes `cloudPaused`, returns it early when the own local state is 0, and otherwise returns the local status being 2 or `cloudPaused`. I give the local half its own name, `localPaused`, which requires a local state other than none and a paused status. Suppose the user's recording status is 1, the local state and local status are both 1, and a cloud recording is in progress at status 2. The present code skips the early return and gives true through `cloudPaused`; the new code has `localPaused` false and `cloudPaused` true, so it gives true as well. With local state 0 and local status 2, the local status is ignored in both versions.

I keep the explicit interface check at the start of that method, even though `amIRecording` already answers false without an interface. The method is virtual, so a subclass may answer true on its own, and the direct call to `GetMyLocalRecordState` through `api` needs the check in that case. The comments that speak in numbers need rewording where a named state now stands. The one in `amIRecording` about a third value remains useful, since it explains why only the running state counts.

Tests should pin down the answers and not the helpers. Without an interface, the yes/no queries should be false and both statuses should be -1; without a context, the disabled queries and the manual permission should all be false. A status of 3 should pass through unchanged and count as neither running nor paused. For stopping and pausing, a small table over starting rights, cloud state, policy and local recording covers the reduced expression, and it should include a cloud recording at status 2, where stopping can be offered and pausing rests on the local recording alone. One case with an overridden state query would guard the dispatch through the member pointer.

@@ -2,13 +2,12 @@
  * Sets up the recording manager and answers questions about local and cloud recording. The simple
  * queries ask the business layer anew at each call and keep no copy, so two calls in a row may
  * differ. The answers at the end combine them into whether recording is paused and whether it can
- * be started, stopped, paused or resumed. In both the local and the cloud status the code treats 1
- * as running and 2 as paused. An object has to come from create, since init makes the
- * subscriptions that drive the manager's event handling.
+ * be started, stopped, paused or resumed. The kRecordState constants name the states that these
+ * answers tell apart; the status queries still hand on the business layer's number as it is. An
+ * object has to come from create, since init makes the subscriptions that drive the manager's
+ * event handling.
  */
 #include "audio/VMRecordMgr.h"
-
-#include <utility>
 
 #include "audio/record/RecordNotifications.h"
 #include "base/FileSystemSpace.h"
@@ -24,29 +23,56 @@
 
 constexpr int64_t kRecordBytesPerMegabyte = 1048576;
 
-// Each recording query answers NO (or -1, all bits set, for a status) without
-// the recording interface.
-template <class F>
-auto askRecordApiOr(F query, decltype(query(std::declval<IQorRecordAPI&>())) fallback)
+// The states of a recording as the business layer reports them. They are plain numbers and not an
+// enum, because the status queries pass on whatever they are given: a number without a name here
+// still has to reach the caller unchanged.
+constexpr int32_t kRecordStateUnknown = -1; // there is no recording interface to ask
+constexpr int32_t kRecordStateNone = 0;
+constexpr int32_t kRecordStateRunning = 1;
+constexpr int32_t kRecordStatePaused = 2;
+
+// Each helper below puts one question to the business layer. The kind of question decides the
+// answer that is given when there is nobody to ask, so the queries need not repeat it.
+
+// A yes/no question about recording; NO without the recording interface.
+bool askRecordFlag(bool (IQorRecordAPI::*query)())
 {
     IQorRecordAPI* api = VMConfHelper::getRecordApi();
-    // The fallback's type is taken from the query's result, so both branches have one type, and a
-    // plain -1 or false at the call converts to it.
-    return api ? query(*api) : fallback;
-}
-
-template <class F>
-bool askRecordConfContext(F query)
+    return api && (api->*query)();
+}
+
+// A recording state; kRecordStateUnknown without the recording interface.
+int32_t askRecordState(int32_t (IQorRecordAPI::*query)())
+{
+    IQorRecordAPI* api = VMConfHelper::getRecordApi();
+    return api ? (api->*query)() : kRecordStateUnknown;
+}
+
+// A yes/no question about the meeting's options; NO without the context.
+bool askRecordContextFlag(bool (IQorConfContext::*query)())
 {
     IQorConfContext* context = VMConfHelper::getConfContext();
-    return context && query(*context);
-}
-
-std::optional<std::string> recordNonEmptyText(const Qor::CStringT<char>& text)
-{
+    return context && (context->*query)();
+}
+
+// A text of the recording interface or of the context; an empty text counts as none.
+template <class Source>
+std::optional<std::string> askRecordText(Source* source, Qor::CStringT<char> (Source::*query)())
+{
+    if (!source)
+        return std::nullopt;
+    const Qor::CStringT<char> text = (source->*query)();
     if (text.IsEmpty())
         return std::nullopt;
     return std::string(text.c_str());
+}
+
+// Whether the user may stop or pause the cloud recording by hand: the user could start one,
+// `inFittingState` holds for the present one, and it does not run by policy. The state is passed
+// as a query, so it is asked only of a user who could start a cloud recording.
+bool recordCloudActionAllowed(const VMRecordMgr& manager, bool (VMRecordMgr::*inFittingState)() const)
+{
+    return manager.canStartCMR() && (manager.*inFittingState)() && manager.canManualPauseOrStopCMR();
 }
 
 } // namespace
@@ -100,56 +126,34 @@
 
 bool VMRecordMgr::amIRecording() const
 {
-    // Exactly 1 counts as recording. stopRecording tests the same status against 0 instead, so a
-    // third value would be neither recording here nor refused there.
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.GetMyRecordingStatus() == 1; }, false);
+    // Only the running state counts as recording. stopRecording tests the same status against 0
+    // instead, so a third value would be neither recording here nor refused there.
+    return askRecordState(&IQorRecordAPI::GetMyRecordingStatus) == kRecordStateRunning;
 }
 
 bool VMRecordMgr::amILocalRecording() const
 {
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.GetMyLocalRecordState() == 1; }, false);
+    return askRecordState(&IQorRecordAPI::GetMyLocalRecordState) == kRecordStateRunning;
 }
 
 int VMRecordMgr::getLocalRecordStatus() const
 {
-    // The fallback -1 equals neither 1 nor 2. The pause and resume methods rely on this: once they
-    // have seen 1 or 2, the recording interface was there to answer.
-    return askRecordApiOr([](IQorRecordAPI& api) { return static_cast<int>(api.GetLocalRecordStatus()); }, -1);
-}
-
-int32_t VMRecordMgr::getCMRStatus() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.GetCloudRecordStatus(); }, -1);
-}
-
-// False for a paused cloud recording, whose status is 2; isCMRInProgress is the separate question
-// that isRecordingPaused combines with that status.
-bool VMRecordMgr::isCMRStart() const { return getCMRStatus() == 1; }
-
-bool VMRecordMgr::isLocalRecordPaused() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.IsLocalRecordPaused(); }, false);
-}
-
-bool VMRecordMgr::isCMRPaused() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.IsCloudRecordPaused(); }, false);
-}
-
-bool VMRecordMgr::isMeetingRecording() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.IsMeetingRecording(); }, false);
-}
-
-bool VMRecordMgr::isCMRInProgress() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.IsCloudRecordInProgress(); }, false);
-}
-
-bool VMRecordMgr::isMeetingCMRInProgress() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.IsMeetingCloudRecordInProgress(); }, false);
-}
+    // The unknown state is neither running nor paused. The pause and resume methods rely on this:
+    // once they have seen one of those two, the recording interface was there to answer.
+    return askRecordState(&IQorRecordAPI::GetLocalRecordStatus);
+}
+
+int32_t VMRecordMgr::getCMRStatus() const { return askRecordState(&IQorRecordAPI::GetCloudRecordStatus); }
+
+// False for a paused cloud recording; isCMRInProgress is the separate question that
+// isRecordingPaused combines with the paused state.
+bool VMRecordMgr::isCMRStart() const { return getCMRStatus() == kRecordStateRunning; }
+
+bool VMRecordMgr::isLocalRecordPaused() const { return askRecordFlag(&IQorRecordAPI::IsLocalRecordPaused); }
+bool VMRecordMgr::isCMRPaused() const { return askRecordFlag(&IQorRecordAPI::IsCloudRecordPaused); }
+bool VMRecordMgr::isMeetingRecording() const { return askRecordFlag(&IQorRecordAPI::IsMeetingRecording); }
+bool VMRecordMgr::isCMRInProgress() const { return askRecordFlag(&IQorRecordAPI::IsCloudRecordInProgress); }
+bool VMRecordMgr::isMeetingCMRInProgress() const { return askRecordFlag(&IQorRecordAPI::IsMeetingCloudRecordInProgress); }
 
 bool VMRecordMgr::isCMRConnecting() const
 {
@@ -157,43 +161,28 @@
     return status && status->IsCloudRecordConnecting();
 }
 
-bool VMRecordMgr::canStartLocalRecord() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.CanStartLocalRecord(); }, false);
-}
-
-bool VMRecordMgr::canStartCMR() const
-{
-    return askRecordApiOr([](IQorRecordAPI& api) { return api.CanStartCloudRecord(); }, false);
-}
-
-bool VMRecordMgr::isRecordDisabled() const
-{
-    return askRecordConfContext([](IQorConfContext& context) { return context.IsRecordDisabled(); });
-}
-
-bool VMRecordMgr::isLocalRecordDisabled() const
-{
-    return askRecordConfContext([](IQorConfContext& context) { return context.IsLocalRecordDisabled(); });
-}
+bool VMRecordMgr::canStartLocalRecord() const { return askRecordFlag(&IQorRecordAPI::CanStartLocalRecord); }
+bool VMRecordMgr::canStartCMR() const { return askRecordFlag(&IQorRecordAPI::CanStartCloudRecord); }
+bool VMRecordMgr::isRecordDisabled() const { return askRecordContextFlag(&IQorConfContext::IsRecordDisabled); }
+bool VMRecordMgr::isLocalRecordDisabled() const { return askRecordContextFlag(&IQorConfContext::IsLocalRecordDisabled); }
 
 bool VMRecordMgr::canManualPauseOrStopCMR() const
 {
-    // The negation sits inside the query, so without a context the answer is false. Negating the
-    // result outside would allow a manual pause or stop when there is no context at all.
-    return askRecordConfContext([](IQorConfContext& context) { return !context.IsCloudRecordHandsOff(); });
+    // The context is asked directly, because the answer is the opposite of what it reports.
+    // Negating askRecordContextFlag would allow a manual pause or stop when there is no context at
+    // all.
+    IQorConfContext* context = VMConfHelper::getConfContext();
+    return context && !context->IsCloudRecordHandsOff();
 }
 
 std::optional<std::string> VMRecordMgr::getRecordPath() const
 {
-    IQorRecordAPI* api = recordApi();
-    return api ? recordNonEmptyText(api->GetRecordPath()) : std::nullopt;
+    return askRecordText(recordApi(), &IQorRecordAPI::GetRecordPath);
 }
 
 std::optional<std::string> VMRecordMgr::getRecordingManagementURL() const
 {
-    IQorConfContext* context = VMConfHelper::getConfContext();
-    return context ? recordNonEmptyText(context->GetRecordingManagementURL()) : std::nullopt;
+    return askRecordText(VMConfHelper::getConfContext(), &IQorConfContext::GetRecordingManagementURL);
 }
 
 // An unreadable volume answers -1 (unknown, the start goes on), never 0,
@@ -217,14 +206,16 @@
     IQorRecordAPI* api = recordApi();
     if (!api || !amIRecording())
         return false;
-    // The status alone is not enough; a 2 counts while the cloud recording is in progress.
-    const bool cloudPaused = isCMRInProgress() && getCMRStatus() == 2;
-    if (api->GetMyLocalRecordState() == 0)
-        return cloudPaused;
-    // One paused recording is enough when both kinds exist: local status 1 with a cloud recording
-    // in progress at status 2 answers true. With no local recording the cloud alone decides, in
-    // the branch above.
-    return getLocalRecordStatus() == 2 || cloudPaused;
+    // The status alone is not enough; the paused state counts while the cloud recording is in
+    // progress.
+    const bool cloudPaused = isCMRInProgress() && getCMRStatus() == kRecordStatePaused;
+    // In the same way the local status counts while this user has a local recording; without one
+    // the cloud alone decides.
+    const bool localPaused = api->GetMyLocalRecordState() != kRecordStateNone
+        && getLocalRecordStatus() == kRecordStatePaused;
+    // One paused recording is enough when both kinds exist: a running local recording beside a
+    // paused cloud recording answers true.
+    return localPaused || cloudPaused;
 }
 
 bool VMRecordMgr::canStartRecording() const
@@ -238,21 +229,16 @@
 
 bool VMRecordMgr::canStopRecording() const
 {
-    // The cloud rule applies to a user who could start a cloud recording while one is in progress.
-    // If it may not be stopped by hand, this user's own local recording still makes the answer
-    // true; for others only the local recording counts.
-    if (canStartCMR() && isCMRInProgress())
-        return canManualPauseOrStopCMR() || amILocalRecording();
-    return amILocalRecording();
+    // A paused cloud recording can be stopped too, so being in progress is enough. Where the cloud
+    // recording may not be stopped by hand, this user's own local recording decides.
+    return recordCloudActionAllowed(*this, &VMRecordMgr::isCMRInProgress) || amILocalRecording();
 }
 
 bool VMRecordMgr::canPauseRecording() const
 {
-    // Looks for cloud status 1, not for a recording in progress, so an already paused cloud
+    // Looks for a running cloud recording, not for one in progress, so an already paused cloud
     // recording does not make pausing available.
-    if (canStartCMR() && isCMRStart())
-        return canManualPauseOrStopCMR() || isLocalRecordStart();
-    return isLocalRecordStart();
+    return recordCloudActionAllowed(*this, &VMRecordMgr::isCMRStart) || isLocalRecordStart();
 }
 
 bool VMRecordMgr::canResumeRecording() const { return isRecordingPaused(); }
